The work-order flow tests cover a returned-work-order notification only when the user answers "前往". Nothing checks the other answer, "知道了", which should leave the user where they are. If it navigated away, or left something lying over the screen, these tests would still pass. Please cover a user who is reading my work orders when the notification arrives and acknowledges it: the same list with the same rows stays on top, and a row still opens its detail. The "前往" flow should also check that the button it taps carries that title.

The notification flow today sets the application state to Active, builds a payload of type 8 with the text "有工单被退回了", hands it to AppDelegate and taps alertButton1. It then expects the stack HomeViewController, TaskReturnViewController and the returned rows 30011 and 30012. That is the "前往" half of the alert. The other button, alertButton0, is never tapped, although AppDelegate documents it as "知道了", which does nothing.

"Does nothing" is a promise worth testing from end to end, because both buttons report through the same handler and differ only by index. If the handler treated index 0 like index 1, a user who only acknowledges the message would be thrown out of the list they were reading. The present case would still pass, since it only ever sends index 1.

I start the new case on my work orders, not on home. From home, staying put would give the stack HomeViewController alone, which says little about interrupted work. With the list open, the expected stack is HomeViewController, MyTaskViewController, and I can also check that the top screen is the same object and that its ids are the ones read before the alert. That rules out a handler that pops the list and pushes a fresh one, which comparing class names alone would miss.

Both cases need the same push, so the state change, the payload and the call move into one static helper, pushReturnedWorkOrder. I keep the checks on the alert out of it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a check inside the helper would not stop the calling case, which could then go on to call first() on an empty list. Each case therefore reads AlertView::openAlerts() itself and confirms that there is exactly one alert. The "前往" case keeps its message check and gains one on the title at index 1, so the label and the navigation are pinned together; the new case does the same for the title at index 0.

With the same payload, the two cases should end differently. Tapping alertButton1 gives HomeViewController, TaskReturnViewController, as it does now. Tapping alertButton0 from the list should leave HomeViewController, MyTaskViewController, with the six rows unchanged. Tapping the row with id 30001 afterwards should give HomeViewController, MyTaskViewController, MyTaskDetailViewController, and the detail's taskInfoDic should carry id 30001.

That last tap is there for a reason. An alert has a dimmed backdrop over the whole window, and openAlerts() being empty does not prove that the backdrop has gone too; it probably goes with the alert, perhaps a little later. So I wait until UiTest::tappable returns an empty string for the row's centre, and only then tap. If something keeps covering the list, the wait fails, which is the fault I want to catch. Checking the whole stack again once the detail has loaded also covers a navigation that arrives late, after the event loop has turned several times.

Timing needs some care at the start as well. The case waits for the home tile to count 6, then for the list to hold 6 rows and for its overlay text to go, before it sends the notification. Otherwise the list's own answer could arrive while the alert is up, and the comparison of ids before and after would mean nothing. I also check that 30001 has an index of 0 or more before using it, so a missing row fails plainly instead of giving an empty rectangle.

I leave out a notification that arrives while the app is in the background. AppDelegate turns that into a local notification which the desktop shows, so the outcome would depend on the machine running the tests. The comment at the top of the file describes the flows covered, so it has to mention the acknowledged notification too. Application code does not change; the work is confined to these tests.

@@ -1,8 +1,8 @@
 // Work orders from end to end against the demo back end: the home tile opens my work orders, a
 // row its detail, the forward hands it to a colleague, and back on the list the work order is
 // gone; the search, on the dates it opens with, finds a colleague's work order of today and
-// receives it; a returned-work-order notification opens the returned work orders. The home
-// tile's count follows.
+// receives it; a returned-work-order notification opens the returned work orders, or leaves the
+// user on the list being read when it is only acknowledged. The home tile's count follows.
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "Application.h"
@@ -33,6 +33,15 @@
 private:
     QPointer<NavigationController> m_navi;
     QPointer<HomeViewController> m_home;
+
+    // A returned-work-order notification arrives while the app is in front.
+    static void pushReturnedWorkOrder()
+    {
+        Application::instance()->setStateForTesting(Application::State::Active);
+        const QVariantMap payload {{"description", QVariantMap {{"title", "工单通知"}, {"type", 8}}},
+                                   {"aps", QVariantMap {{"alert", "有工单被退回了"}}}};
+        AppDelegate::instance()->didReceiveRemoteNotification(payload, {});
+    }
 
 private Q_SLOTS:
     // Home on the demo back end, signed in as zhangwei.
@@ -105,12 +114,10 @@
     // orders on home, listed from the demo back end.
     void returnedFromANotification()
     {
-        Application::instance()->setStateForTesting(Application::State::Active);
-        const QVariantMap payload {{"description", QVariantMap {{"title", "工单通知"}, {"type", 8}}},
-                                   {"aps", QVariantMap {{"alert", "有工单被退回了"}}}};
-        AppDelegate::instance()->didReceiveRemoteNotification(payload, {});
+        pushReturnedWorkOrder();
         const QList<AlertView *> alerts = AlertView::openAlerts();
         QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->buttonTitleAtIndex(1), QStringLiteral("前往"));
         QCOMPARE(alerts.first()->message(), QStringLiteral("有工单被退回了"));
         UiTest::tap(UiTest::find<QPushButton>(alerts.first(), QStringLiteral("alertButton1")));
 
@@ -118,6 +125,43 @@
         auto *returned = qobject_cast<TaskReturnViewController *>(m_navi->topViewController());
         QTRY_COMPARE(ids(returned->taskListArr()), QStringList({"30011", "30012"}));
     }
+
+    // The same notification answered "知道了" while my work orders are open: the list stays as it
+    // was, and a row still opens its detail.
+    void acknowledgedNotificationKeepsTheList()
+    {
+        QTRY_COMPARE(m_home->myTaskBtn()->BadgeNum(), 6);
+        UiTest::tap(m_home->myTaskBtn());
+        auto *list = qobject_cast<MyTaskViewController *>(m_navi->topViewController());
+        QVERIFY(list);
+        QTRY_COMPARE(list->tableListArr().size(), 6);
+        QTRY_VERIFY(UiTest::visibleHudText(list).isNull());
+        const QStringList shown = ids(list->tableListArr());
+        const int row = int(shown.indexOf("30001"));
+        QVERIFY(row >= 0);
+
+        pushReturnedWorkOrder();
+        const QList<AlertView *> alerts = AlertView::openAlerts();
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->buttonTitleAtIndex(0), QStringLiteral("知道了"));
+        UiTest::tap(UiTest::find<QPushButton>(alerts.first(), QStringLiteral("alertButton0")));
+        QTRY_VERIFY(AlertView::openAlerts().isEmpty());
+        QCOMPARE(UiTest::navigationStack(m_navi), QStringList({"HomeViewController", "MyTaskViewController"}));
+        QVERIFY(m_navi->topViewController() == list);
+        QCOMPARE(ids(list->tableListArr()), shown);
+
+        // Nothing of the alert is left over the list.
+        QListView *table = list->tableView();
+        const QPoint pos = table->visualRect(table->model()->index(row, 0)).center();
+        QTRY_VERIFY(UiTest::tappable(table->viewport(), pos).isEmpty());
+        UiTest::tapAt(table->viewport(), pos);
+        auto *detail = qobject_cast<MyTaskDetailViewController *>(m_navi->topViewController());
+        QVERIFY(detail);
+        QVERIFY(waitLoaded(detail));
+        QCOMPARE(detail->taskInfoDic().value("id").toString(), QStringLiteral("30001"));
+        QCOMPARE(UiTest::navigationStack(m_navi),
+                 QStringList({"HomeViewController", "MyTaskViewController", "MyTaskDetailViewController"}));
+    }
 };
 
 FIELDPAD_TEST_MAIN(TestWorkOrderFlow)
